The asset table tests check lookups almost entirely against the packed page build, whose size and content we do not choose. The one table made by hand has two pages and no assets, and damaged streams are only decoded directly, never read through a table. A lookup or layout mistake that shows only at other table sizes could therefore slip through. Please cover asset and page lookups, including near-miss keys, on small tables of several sizes. Also cover a damaged entry beside sound ones, more truncation lengths, and how request paths become keys. Existing checks must stay.

The lookup contract of `AssetTable` is easy to state: a key is hashed to one slot, and the entry there either has that key or the answer is null. What the tests prove about it depends on which tables they run on. The packed table comes from the page build, so its number of entries is whatever the build produces. It exercises one layout per build, and I cannot choose a layout that puts stress on a particular case.

The one exception is `InlineHashesBelongToTheirPageOnly`, which lays out two pages by hand. It calls `build_perfect_hash`, writes each entry to `layout->slot_of[i]`, and then fills a `PackedTableData` whose `assets` and `asset_index` are empty. So a successful asset lookup is never tried on a table of known content, and page lookup is tried by hand only with two keys.

Two keys are a weak sample because of how the perfect hash groups them. The builder uses `(n + 4) / 5` buckets, so two keys give one bucket, as do five keys, while six give two. With a single bucket, the bucket choice cannot go wrong. A mistake in choosing the bucket would show only from six keys on, which is why I want sizes on both sides of that step.

The smallest table matters for another reason. With one entry, any slot computed modulo the size is 0, so every key lands on that entry, whether it belongs to the table or not. Only the comparison of the key then separates a hit from a miss. For the single key `/assets/chunk-0.js`, looking up `/assets/chunk-0.jsx` reads slot 0 and must still give null. The present hand-made table has no assets, so it says nothing about this case. The new `FindTellsKeysApartInTablesOfSeveralSizes` asks exactly this, along with the key without its slash and the key without its last character.

To write these cases without repeating the layout code, I move it into a small class, `HandMadeTable`. It takes assets, pages and script hashes in any order, puts the entries into their slots and hands out an `AssetTable`. The alternative is to copy the `slot_of` loop into each test. That is the part most easily written wrongly, and an error there would look like a fault in the program.

Lifetime needs care here. `PackedTableData` consists of spans, and `AssetTable` holds a pointer to that data. `HandMadeTable` therefore owns the entries, both layouts and the data, and its copy operations are deleted, since a copied `data_` would still refer to the first object's vectors. The keys and hash strings stay owned by the test, which keeps them alive in the same scope. If no layout is found, `value()` throws and the test fails, which is the right result for a helper that cannot return an assertion.

For assets, each entry's `decoded_size` holds its index. The streams are empty and nothing is decoded, so that field is free to work as a serial number. Checking it together with the key shows that the whole entry moved to its slot. The sizes run from 0 to 64, and the empty table is asked for `/nothing`, which must give null as well.

For pages, `EachOfManyPagesGetsItsOwnInlineHashes` gives every page two hashes of its own. With six pages, `/page-2.html` must return the two script hashes followed by inline hashes 4 and 5. If the lookup picked another page's entry, the numbers would differ at once. A near miss, `/page-0.htm`, must get the two script hashes alone. The existing two-page test keeps its three expectations and only builds its table through the helper.

The damaged-stream test currently decodes three entries: one cut by 3 bytes, and two intact streams with a recorded size that is one too small or one too large. I keep all three and add prefixes of length 0, 1, half, and one byte short of the whole. For a 400-byte stream the present code tries only 397 bytes, while the new lines try 0, 1, 200, 397 and 399. A Brotli stream marks its own end, so none of these prefixes is complete, and the contract of `decode_packed_asset` says each must give nothing. I do not flip bytes inside the stream. Brotli carries no checksum, so a changed byte may still decode to the right length, and a test expecting a refusal would rest on luck.

Decoding directly still leaves out how a table behaves when one of its entries is bad. I borrow the streams of the packed `/index.html` and `/hud.html` and place them in a table with a cut copy between them. `find` must still return the cut entry, because it looks only at keys, while `get` and `get_page` must give nothing for it. The two sound neighbours must decode to the same content as in the packed table. According to its header, `get` logs an error for such a stream, so this test probably writes error lines to the output. They are expected.

Request paths are checked at present only through `get_page`, by comparing decoded pages. That proves the result but not the promise `page_key` makes about where its view points. A path that already has its slash comes back as a view of the path itself, and one without it is built in the caller's scratch string. A caller that keeps the view relies on this, so I compare addresses as well as text: for `hud.html`, the key must read `/hud.html` and its data must be the scratch string's data.

I use a fresh scratch string for each call. The header does not say what happens to earlier content of the string, and I do not want to pin down something it leaves open. I also add that an unknown page gives nothing, with and without the slash. In the loop over the page build, each file must be reachable by its path without the leading slash.

The perfect hash test checks the keys it was built from, but not what a foreign key gets. The lookup reads the slot before comparing, so a foreign key must also stay inside the table. I check twenty such keys against `n`. For the empty set the bound is 1, since `perfect_hash_slot` returns 0 there and there is no smaller slot to expect.

The program itself needs no change, because each expectation follows from the documented contract of the table or from the hash code. I also include the standard headers for `optional`, `span`, `string_view` and `move` directly, because the file uses these itself instead of relying on what other headers bring in. The opening comment has to mention the hand-made tables too, since the page build is no longer the main source for the lookup cases.

@@ -1,4 +1,5 @@
-// The packed page table against the page build it was made from (SONVAR_UI_DIST).
+// The packed page table against the page build it was made from (SONVAR_UI_DIST), and lookups in
+// small tables made by hand, whose size and content the tests choose.
 #include "app_config/asset_table.h"
 
 #include <algorithm>
@@ -6,9 +7,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,61 @@
 }
 
 const fs::path DIST = SONVAR_UI_DIST;
+
+// `n` distinct strings: the prefix, a number from 0 up, the suffix.
+std::vector<std::string> numbered(std::string_view prefix, std::size_t n, std::string_view suffix) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string text(prefix);
+        text += std::to_string(i);
+        text += suffix;
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
+// A table of the given entries, each put in the slot of its key. The table reads from this object,
+// which must outlive it; the keys, streams and hashes stay owned by the test.
+class HandMadeTable {
+public:
+    HandMadeTable(std::vector<PackedAsset> assets, std::vector<PackedPageHashes> pages,
+                  std::span<const std::string_view> script_hashes)
+        : assets_(std::move(assets)), pages_(std::move(pages)) {
+        data_.asset_index = place(assets_, &PackedAsset::key, asset_layout_);
+        data_.page_index = place(pages_, &PackedPageHashes::page, page_layout_);
+        data_.assets = assets_;
+        data_.pages = pages_;
+        data_.script_hashes = script_hashes;
+    }
+    // A copy's data would still point into the first object.
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+    [[nodiscard]] AssetTable table() const noexcept { return AssetTable(data_); }
+
+private:
+    template <typename Entry>
+    static PerfectHashIndex place(std::vector<Entry>& entries, std::string_view Entry::*key,
+                                  PerfectHashLayout& layout) {
+        const std::vector<Entry> given = entries;
+        std::vector<std::string_view> keys;
+        for (const Entry& entry : given) {
+            keys.push_back(entry.*key);
+        }
+        // Throws when there is no layout, which fails the test.
+        layout = build_perfect_hash(keys).value();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            entries[layout.slot_of[i]] = given[i];
+        }
+        return {layout.seed, layout.buckets};
+    }
+
+    std::vector<PackedAsset> assets_;
+    std::vector<PackedPageHashes> pages_;
+    PerfectHashLayout asset_layout_;
+    PerfectHashLayout page_layout_;
+    PackedTableData data_{};
+};
 
 TEST(AssetTable, EveryFileOfThePageBuildDecodesByteForByte) {
     const AssetTable table = AssetTable::packed();
@@ -79,6 +139,8 @@
         // Compares addresses: find() must return the table's own entry, which is why the loop
         // binds by reference.
         EXPECT_EQ(table.find(asset.key), &asset);
+        // A request path may leave out the leading slash.
+        EXPECT_TRUE(table.get_page(asset.key.substr(1)) == decoded) << asset.key;
     }
     // Comparing whole sets catches both a built file that was not packed and a packed key with no
     // file behind it.
@@ -127,6 +189,26 @@
     EXPECT_EQ(table.get_page("/"), index);
     EXPECT_EQ(table.get_page("hud.html"), table.get("/hud.html"));
     EXPECT_EQ(table.get_page("/hud.js"), table.get("/hud.js"));
+    EXPECT_FALSE(table.get_page("/missing.html").has_value());
+    EXPECT_FALSE(table.get_page("missing.html").has_value());
+}
+
+// Callers keep the returned view, so where it points matters as much as what it reads.
+TEST(AssetTable, PageKeysAreViewsOfThePathOrOfTheScratch) {
+    for (const std::string_view path : {"", "/"}) {
+        std::string scratch;
+        EXPECT_EQ(AssetTable::page_key(path, scratch), INDEX_PAGE_KEY) << path;
+    }
+    for (const std::string_view path : {"/hud.html", "/assets/a.js"}) {
+        std::string scratch;
+        const std::string_view key = AssetTable::page_key(path, scratch);
+        EXPECT_EQ(key, path);
+        EXPECT_TRUE(key.data() == path.data()) << path;
+    }
+    std::string scratch;
+    const std::string_view key = AssetTable::page_key("hud.html", scratch);
+    EXPECT_EQ(key, "/hud.html");
+    EXPECT_TRUE(key.data() == scratch.data());
 }
 
 // The asset server finds the placeholder it replaces in the built HUD page.
@@ -134,6 +216,32 @@
     const std::optional<std::string> hud = AssetTable::packed().get("/hud.html");
     ASSERT_TRUE(hud.has_value());
     EXPECT_NE(hud->find("<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\">"), std::string::npos);
+}
+
+// In a table of one entry every key leads to that entry, so only comparing the key refuses the
+// others; from six entries on the index has more than one bucket.
+TEST(AssetTable, FindTellsKeysApartInTablesOfSeveralSizes) {
+    for (std::size_t n : {0u, 1u, 2u, 5u, 6u, 17u, 64u}) {
+        const std::vector<std::string> keys = numbered("/assets/chunk-", n, ".js");
+        std::vector<PackedAsset> assets;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Nothing is decoded here, so the size serves as the entry's number.
+            assets.push_back({keys[i], "text/javascript; charset=utf-8", {}, i});
+        }
+        const HandMadeTable made(assets, {}, {});
+        const AssetTable table = made.table();
+        for (std::size_t i = 0; i < n; ++i) {
+            const PackedAsset* found = table.find(keys[i]);
+            ASSERT_NE(found, nullptr) << keys[i] << " of " << n;
+            EXPECT_EQ(found->key, keys[i]);
+            EXPECT_EQ(found->decoded_size, i);
+            for (const std::string& near_miss :
+                 {keys[i] + "x", keys[i].substr(1), keys[i].substr(0, keys[i].size() - 1)}) {
+                EXPECT_EQ(table.find(near_miss), nullptr) << near_miss << " of " << n;
+            }
+        }
+        EXPECT_EQ(table.find("/nothing"), nullptr) << n;
+    }
 }
 
 TEST(AssetTable, KeysMatchExactly) {
@@ -154,15 +262,40 @@
     // The reference is used after the temporary table is gone, so this relies on packed entries
     // living outside the AssetTable object.
     const PackedAsset& real = *AssetTable::packed().find("/index.html");
-    // Cuts the last 3 bytes, so the stream ends before it is complete.
-    const PackedAsset truncated{real.key, real.content_type, real.brotli.first(real.brotli.size() - 3),
-                                real.decoded_size};
-    // Here and in the next entry the stream is intact and only the recorded size is off by one, so
-    // the size check alone has to refuse them.
-    const PackedAsset too_short{real.key, real.content_type, real.brotli, real.decoded_size - 1};
-    const PackedAsset too_long{real.key, real.content_type, real.brotli, real.decoded_size + 1};
-    for (const PackedAsset* asset : {&truncated, &too_short, &too_long}) {
-        EXPECT_FALSE(decode_packed_asset(*asset).has_value());
+    std::vector<PackedAsset> damaged;
+    // Wherever the stream is cut, it ends before it is complete.
+    const std::size_t whole = real.brotli.size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 3, whole - 1}) {
+        damaged.push_back({real.key, real.content_type, real.brotli.first(length), real.decoded_size});
+    }
+    // Here the stream is intact and only the recorded size is off by one, so the size check alone
+    // has to refuse it.
+    for (const std::size_t size : {real.decoded_size - 1, real.decoded_size + 1}) {
+        damaged.push_back({real.key, real.content_type, real.brotli, size});
+    }
+    for (const PackedAsset& asset : damaged) {
+        EXPECT_FALSE(decode_packed_asset(asset).has_value())
+            << asset.brotli.size() << " bytes, recorded size " << asset.decoded_size;
+    }
+}
+
+// A damaged entry is still found, but its content is not handed out; its neighbours still decode.
+TEST(AssetTable, ADamagedEntryLeavesItsNeighboursReadable) {
+    const AssetTable packed = AssetTable::packed();
+    const PackedAsset& index = *packed.find("/index.html");
+    const PackedAsset& hud = *packed.find("/hud.html");
+    PackedAsset cut = index;
+    cut.key = "/cut.html";
+    cut.brotli = index.brotli.first(index.brotli.size() - 3);
+    const HandMadeTable made({index, cut, hud}, {}, {});
+    const AssetTable table = made.table();
+    EXPECT_NE(table.find("/cut.html"), nullptr);
+    EXPECT_FALSE(table.get("/cut.html").has_value());
+    EXPECT_FALSE(table.get_page("cut.html").has_value());
+    for (const std::string_view key : {"/index.html", "/hud.html"}) {
+        const std::optional<std::string> page = table.get(key);
+        ASSERT_TRUE(page.has_value()) << key;
+        EXPECT_TRUE(page == packed.get(key)) << key;
     }
 }
 
@@ -208,6 +341,11 @@
         // n distinct slots, each below n, mean that every slot is used exactly once: no collisions
         // and no gaps.
         EXPECT_EQ(slots.size(), n);
+        // A key outside the set is given a slot of the table too, as the caller reads the slot
+        // before it compares. Without any keys the slot is 0.
+        for (const std::string& stranger : numbered("/assets/stranger-", 20, ".js")) {
+            EXPECT_LT(perfect_hash_slot(stranger, index, n), std::max<std::size_t>(n, 1)) << stranger;
+        }
     }
 }
 
@@ -215,20 +353,10 @@
 TEST(AssetTable, InlineHashesBelongToTheirPageOnly) {
     static constexpr std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
     static constexpr std::string_view inline_hashes[] = {"'sha256-inline'"};
-    static constexpr std::string_view keys[] = {"/a.html", "/b.html"};
-    static const std::optional<PerfectHashLayout> layout = build_perfect_hash(keys);
-    ASSERT_TRUE(layout.has_value());
-    std::vector<PackedPageHashes> pages(2);
-    // Pages are looked up by their hash slot, so each entry must sit where the layout put its key.
-    // In plain key order, a lookup could land on the other page's entry.
-    pages[layout->slot_of[0]] = {"/a.html", inline_hashes};
-    pages[layout->slot_of[1]] = {"/b.html", {}};
-    const PackedTableData data{.assets = {},
-                               .asset_index = {},
-                               .script_hashes = scripts,
-                               .pages = pages,
-                               .page_index = {layout->seed, layout->buckets}};
-    const AssetTable table(data);
+    const std::vector<PackedPageHashes> pages = {PackedPageHashes{"/a.html", inline_hashes},
+                                                 PackedPageHashes{"/b.html", {}}};
+    const HandMadeTable made({}, pages, scripts);
+    const AssetTable table = made.table();
     EXPECT_EQ(table.script_hashes("/a.html"),
               (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-inline'"}));
     EXPECT_EQ(table.script_hashes("/b.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
@@ -237,5 +365,27 @@
     EXPECT_EQ(table.find("/a.html"), nullptr);
 }
 
+// Every page has two hashes of its own, so an entry read from the wrong slot shows.
+TEST(AssetTable, EachOfManyPagesGetsItsOwnInlineHashes) {
+    static constexpr std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
+    for (std::size_t n : {1u, 5u, 6u, 17u, 64u}) {
+        const std::vector<std::string> keys = numbered("/page-", n, ".html");
+        const std::vector<std::string> owned = numbered("'sha256-inline-", 2 * n, "'");
+        const std::vector<std::string_view> hashes(owned.begin(), owned.end());
+        std::vector<PackedPageHashes> pages;
+        for (std::size_t i = 0; i < n; ++i) {
+            pages.push_back({keys[i], std::span(hashes).subspan(2 * i, 2)});
+        }
+        const HandMadeTable made({}, pages, scripts);
+        const AssetTable table = made.table();
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(table.script_hashes(keys[i]),
+                      (std::vector<std::string_view>{scripts[0], scripts[1], hashes[2 * i], hashes[2 * i + 1]}))
+                << keys[i] << " of " << n;
+        }
+        EXPECT_EQ(table.script_hashes("/page-0.htm"), (std::vector<std::string_view>{scripts[0], scripts[1]})) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sonvar
